When an installation tree is refused because its manifest breaks the format, the message only says that it breaks its format. It does not say where or how, although the manifest has one line per file and the format has many rules. Whoever built the package has to check the lines by hand. The message should go on to name the first offending line by number and say what is wrong with it, or say that the manifest lists no file at all. Which manifests are accepted must not change, and existing callers must keep working as they are.

The gap is in how `verify_tree` reports a manifest that is properly signed but malformed. It calls `parse_manifest`, and when that returns false it refuses with the text of `kManifest` plus " breaks its format". `parse_manifest` returns a plain bool, so every broken rule ends in that one sentence. The cause is known exactly at the place where the parser returns, and it is lost there.

Quite a few rules share that sentence. A missing final line feed, a line that is too short, a digest with a character that `nibble` refuses, a mode with the wrong number of digits, a mode above 0777, a bad character in the path, a bad path component, a repeated path and a manifest without entries all end in `return false` or in `!out->empty()` being false. The signature is checked before parsing, so whoever sees this message has a manifest that the trusted key signed. The fault then most likely lies in how the manifest was produced, and that is exactly where a line number helps.

The text does reach someone. `apply_linux.cpp` passes `&why` to `verify_tree` for both the mounted and the staged tree, and it returns `fail(refused(why))` when the check fails. A more precise cause therefore travels along the existing path, and nothing has to change on the caller's side.

The obvious way would be an extra `std::string*` parameter on `parse_manifest`, but that function is declared in `update/internal.h`, and the fuzz target and the manifest test call it with three arguments. I leave its signature alone and move the parsing loop into a file-local `parse_entries` that also takes `why`. `parse_manifest` becomes a call to it with a null `why`, and `verify_tree` calls `parse_entries` directly. There is still one parser, so the two entry points cannot drift apart about what is valid.

The alternative would be to keep the bool parser and run a second, diagnosing pass after a failure. That would write every rule twice, and the copies would sooner or later disagree. Naming the cause at each return costs little, because the text is built only when a line is refused.

For reporting I reuse `refuse`, which stores the text when `why` is set and always returns false. It already copes with a null `why`, which is what `parse_manifest` needs. A small `refuse_line` on top of it puts "line N " in front, so each rule only supplies the rest of the sentence. `verify_tree` collects this in a local `cause` and appends it after " breaks its format: ". The present wording stays as the beginning of the message.

No separate line counter is needed. An iteration of the loop either returns or reaches `out->push_back`, so when a line is read, `out->size()` is the number of lines before it. `number` is therefore `out->size() + 1`, counted from 1 as editors do. That relies on the parser never skipping a line, so I state it in a comment for whoever might later want to allow blank lines or remarks.

Some conditions combine several faults and have to be split. The length test and the `line[64] != ' '` test become two, in the same order, so `line[64]` is still read only after the length is known to suffice. The mode test splits into its shape (three or four octal digits and a space) and its value (at most 0777). The shape comes first, and this matters because a long run of digits can wrap `e.mode`: by the time the value is put into the message, the digit count has already been limited to four.

Take a manifest whose second line is well formed except for the mode `4755`. Today `digits` is 4 and `e.mode` is octal 4755, which is above 0777, so the parser returns false and the message ends at "breaks its format". With the change the shape test passes, the value test fails with `number` equal to 2, and the message continues with ": line 2 has mode 4755, which is more than permission bits". This uses the `octal` helper, which probably prints four digits for any such value.

The repeated path gains the most. `seen` is a map from path to a bool that is always true, so its value carries no information. If it holds the line number instead, `emplace` hands back the earlier element when the path is already there. When lines 1 and 3 both list `bin/tool`, the present code fails with the general sentence, while the new code says that line 3 repeats the path of line 1. The limit on entries gets its own test after this one, which keeps the order of the present `||`.

`path_ok` answers yes or no for four different faults. I turn it into `path_fault`, which returns null for a good path and otherwise the words for the fault: an empty path, one that is too long, a misplaced slash, or a "." or ".." part. The splitting of the path stays as it is, including the case of a trailing slash, where `substr` starts at the string's length. Inside the loop only the single condition on `part` is divided, because an empty part and a dot part are different mistakes to someone who writes a manifest.

I do not quote the offending text of a line. A path that fails the character test may hold control bytes, and a message on its way to a terminal is a poor place for them. A line may also be very long. The line number is enough to find the place, and the only value repeated from the file is a mode that has already been parsed. A manifest saved with carriage returns thus gets a message about a control character in the path of line 1, which points at the real cause without printing the character.

The manifest without entries has no line to name. It is the case where `length` is 0 and the loop never runs, so it goes through plain `refuse` with "it lists no file". A blank line is different: it is a line of length 0, so it is refused as too short, with its number. Two comments that say `verify_tree` hands its text to `parse_manifest` have to name `parse_entries` instead.

Accepted input must stay the same, and the existing table in `manifest_test.cpp` that compares the result of `parse_manifest` with an expected bool already pins that down. Worth adding is a signed tree with a malformed manifest, where `verify_tree` gets a `why` and the test checks the line number and the cause. I would cover a fault on a line other than the first, a repeated path with both numbers, a missing final line feed and an empty manifest. It still has to be checked whether any other test compares the old sentence for equality, since it now has a continuation.

@@ -18,7 +18,7 @@
 namespace {
 
 // Decides whether an installation tree matches its signed manifest. verify_tree reads the manifest
-// and its signature, checks the signature over the raw bytes, and lets parse_manifest turn them
+// and its signature, checks the signature over the raw bytes, and lets parse_entries turn them
 // into entries. It indexes those entries by path and hands the index to walk, which goes down the
 // tree and marks each listed file that passes. A last pass over the marks finds listed files the
 // walk never met. The first failure ends the check, and its cause travels back through `why`.
@@ -36,9 +36,11 @@
   return -1;
 }
 
-// A relative path of plain components: no empty, "." or ".." part, no leading '/'.
-bool path_ok(const std::string& p) {
-  if (p.empty() || p.size() > kMaxPath) return false;
+// What keeps `p` from being a relative path of plain components (no empty, "." or ".." part, no
+// leading '/'), worded to follow "line N"; null when nothing does.
+const char* path_fault(const std::string& p) {
+  if (p.empty()) return "has an empty path";
+  if (p.size() > kMaxPath) return "has a path that is too long";
   size_t start = 0;
   for (;;) {
     const size_t slash = p.find('/', start);
@@ -46,8 +48,9 @@
         p.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     // "/a", "a//b" and "a/" each yield an empty part here. For "a/" the start index equals the
     // string's length, where substr returns an empty string instead of throwing.
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string::npos) return true;
+    if (part.empty()) return "has a path with a '/' at its start or end, or two in a row";
+    if (part == "." || part == "..") return "has a path with a \".\" or \"..\" part";
+    if (slash == std::string::npos) return nullptr;
     start = slash + 1;
   }
 }
@@ -88,6 +91,11 @@
   if (why) *why = text;
   // The fixed false lets callers record the cause and fail in one expression, also behind `||`.
   return false;
+}
+
+// The same for a line of the manifest, counted from 1; `text` says what is wrong with it.
+bool refuse_line(std::string* why, size_t number, const std::string& text) {
+  return refuse(why, "line " + std::to_string(number) + " " + text);
 }
 
 bool file_matches(const std::string& path, const std::string& rel, const struct stat& st,
@@ -173,25 +181,31 @@
   return ok;
 }
 
-}  // namespace
-
-namespace qm::update {
-
-bool parse_manifest(const char* data, size_t length, std::vector<manifest_entry>* out) {
+// Turns the text of a manifest into entries. False with the cause in `why`: the first line that
+// breaks the format and what is wrong with it, or that there is no line at all.
+bool parse_entries(const char* data, size_t length, std::vector<qm::update::manifest_entry>* out,
+                   std::string* why) {
   out->clear();
-  std::map<std::string, bool> seen;
+  // Each path with the number of the line that lists it.
+  std::map<std::string, size_t> seen;
   size_t pos = 0;
   while (pos < length) {
+    // Every line before this one has become an entry, so their count gives this line's number.
+    const size_t number = out->size() + 1;
     const char* nl = static_cast<const char*>(memchr(data + pos, '\n', length - pos));
-    if (!nl) return false;  // every line ends with a line feed
+    if (!nl) return refuse_line(why, number, "does not end with a line feed");
     const std::string line(data + pos, static_cast<size_t>(nl - (data + pos)));
     pos = static_cast<size_t>(nl - data) + 1;
     // "<64 hex> <3 or 4 octal digits> <path>"
-    if (line.size() < 64 + 1 + 3 + 1 + 1 || line[64] != ' ') return false;
-    manifest_entry e{};
+    if (line.size() < 64 + 1 + 3 + 1 + 1)
+      return refuse_line(why, number, "is too short for a digest, a mode and a path");
+    if (line[64] != ' ')
+      return refuse_line(why, number, "does not start with a digest of 64 digits and a space");
+    qm::update::manifest_entry e{};
     for (size_t i = 0; i < 32; ++i) {
       const int hi = nibble(line[2 * i]), lo = nibble(line[2 * i + 1]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0)
+        return refuse_line(why, number, "has a digest that is not lower-case hexadecimal");
       e.sha256[i] = static_cast<unsigned char>(hi << 4 | lo);
     }
     size_t i = 65;
@@ -202,23 +216,43 @@
       e.mode = e.mode * 8 + static_cast<uint32_t>(line[i++] - '0');
       ++digits;
     }
+    if (digits < 3 || digits > 4 || i >= line.size() || line[i] != ' ')
+      return refuse_line(why, number, "has a mode that is not 3 or 4 octal digits and a space");
     // Permission bits only: set-id and sticky bits are refused.
-    if (digits < 3 || digits > 4 || i >= line.size() || line[i] != ' ' || e.mode > 0777)
-      return false;
+    if (e.mode > 0777)
+      return refuse_line(why, number,
+                         "has mode " + octal(e.mode) + ", which is more than permission bits");
     e.path = line.substr(i + 1);
     // Refuses spaces, control characters and bytes outside ASCII. Where char is signed, bytes from
     // 0x80 up are negative and fail the first comparison; where it is unsigned, they fail the
-    // second.
+    // second. The cause does not quote the path, since it may end up on a terminal.
     for (const char ch : e.path)
-      if (ch <= 0x20 || ch >= 0x7F) return false;
-    if (!path_ok(e.path) || e.path == kManifest || e.path == kManifestSig) return false;
+      if (ch <= 0x20 || ch >= 0x7F)
+        return refuse_line(why, number,
+                           "has a path with a space, a control character or a byte outside ASCII");
+    if (const char* fault = path_fault(e.path)) return refuse_line(why, number, fault);
+    if (e.path == kManifest || e.path == kManifestSig)
+      return refuse_line(why, number, "lists the manifest itself or its signature");
     // A path listed twice is refused, since the index in verify_tree would silently keep just the
     // first entry.
-    if (!seen.emplace(e.path, true).second || out->size() >= kMaxEntries) return false;
+    const auto [first, added] = seen.emplace(e.path, number);
+    if (!added)
+      return refuse_line(why, number, "repeats the path of line " + std::to_string(first->second));
+    if (out->size() >= kMaxEntries)
+      return refuse_line(why, number,
+                         "is past the limit of " + std::to_string(kMaxEntries) + " entries");
     out->push_back(std::move(e));
   }
   // A manifest without entries is an error, not a description of an empty tree.
-  return !out->empty();
+  return !out->empty() || refuse(why, "it lists no file");
+}
+
+}  // namespace
+
+namespace qm::update {
+
+bool parse_manifest(const char* data, size_t length, std::vector<manifest_entry>* out) {
+  return parse_entries(data, length, out, nullptr);
 }
 
 bool verify_tree(const char* root, std::string* why) {
@@ -236,14 +270,15 @@
   // decode_signature.
   if (!sig_text.empty() && sig_text.back() == '\n') sig_text.pop_back();
   unsigned char sig[64];
-  // The signature covers the exact bytes read, so it is checked before parsing; parse_manifest
+  // The signature covers the exact bytes read, so it is checked before parsing; parse_entries
   // then sees signed text only.
   if (!decode_signature(sig_text.data(), sig_text.size(), sig) ||
       !ed25519_verify(settings().public_key, manifest.data(), manifest.size(), sig))
     return refuse(why, std::string(kManifest) + " is not signed by the key this version trusts");
   std::vector<manifest_entry> entries;
-  if (!parse_manifest(manifest.data(), manifest.size(), &entries))
-    return refuse(why, std::string(kManifest) + " breaks its format");
+  std::string cause;
+  if (!parse_entries(manifest.data(), manifest.size(), &entries, &cause))
+    return refuse(why, std::string(kManifest) + " breaks its format: " + cause);
   listing files;
   // The index holds pointers into `entries`, which must not grow, shrink or be moved while `files`
   // is in use.
